Looking up drives does more work than its answers need. Listing the letters holds the whole table folder in memory, reads a link again for a letter that is already found under its other case, and then searches and sorts the result. Turning a letter into a host path copies the link's text several times, and the label trims the same home folder on each call. Path mapping and the drive box depend on these lookups, so they should cost less. The letters, their order, the paths, labels and error numbers must stay as they are, and a changed link must still show on the next call.

The lookups in DriveTable are small, but they sit under code that runs often. The path mapper calls hostRoot for a path's drive and also loops over letters(), calling hostRoot for a letter there, while the drive box asks for the letters and a label. hostRoot probably goes through linkTarget, as label does, so waste in linkTarget is likely paid in both places.

The present letters() asks listFolder for a complete vector of entries and then picks out the names that are two characters long and end in a colon. For each of those that starts with a letter it calls readLink first and only afterwards uses std::find to see whether the letter is already in the result. Finally it sorts. The order of those two checks is the clearest flaw, because a link read is a call to the host, whereas the duplicate check only looks at memory.

Take a table folder with links named "C:", "c:" and "d:". The present code reads three links, drops the second c in std::find and returns c and d. With one flag per letter tested before the read, the second c entry costs no readLink call, so two links are read and the result is still c and d. Tables with both cases of a letter are probably rare, so I do not count on this saving alone. The flags also make the search and the sort unnecessary, since walking from 'a' to 'z' produces letter order directly.

The flag must only be set when readLink succeeds. If "c:" is an ordinary file and "C:" is a link, the present code skips the first and lists c because of the second. Marking the letter as seen on the first name would lose that drive in one order of entries. Storing the outcome of the read in the flag, and reading again while the flag is still false, keeps the answer independent of the order in which the folder gives its names.

FileSystem already offers visitFolder, which hands over entries on listFolder's terms without keeping them, so the listing need not be held in memory. Its default implementation calls listFolder, which means that a test wrapper overriding listFolder still takes effect. One difference needs care: entries may have been visited before an error is returned. The present code gives an empty vector when the listing fails, so I check the returned error before building the result from the flags.

In linkTarget the cost is string handling. The link's path is assembled from several temporaries, target.value is copied into path, and path is copied again into the by-value parameter of withoutTrailingSlashes. Neither source is needed afterwards, so both copies can be moves. A small helper that reserves the full length once can build the link's path, and it serves equally for a relative target and for the names in letters(). For a link "u:" with the target "/mnt/usb/", both the present and the new code return "/mnt/usb"; only the copies on the way differ.

label trims twice more. Its target comes from linkTarget, whose successful return is already trimmed, so trimming it again only makes another copy. The home folder is trimmed on each call that gets past the root comparison, although it is the same text each time. Trimming it once in the constructor lets the comparison use the member directly. With a home folder given as "/home/user/" and a link to "/home/user", the present code compares two trimmed strings and says "home", and the new code does the same with the stored "/home/user". The comment about the trailing slash should then say where it is removed.

The tempting larger step is to remember the links or the resolved folders between calls. I reject it because linkTarget reads the link on every call, and callers may rely on a changed link showing at once. Any cache would need a rule for noticing changes, and checking for them would itself cost host calls. Removing redundant work inside one call carries no such risk.

A test should pin the results first: letters in order, one entry for a letter present in both cases, and a letter still listed when only one of its two names is a link. A wrapper that counts readLink calls can show that a letter already found is not read again. It is also worth checking that a failed listing gives no letters, that a relative target resolves from the table folder, and that a home folder passed with a trailing slash is still labelled "home".

@@ -7,12 +7,21 @@
 #include "platform/files/drive_table.h"
 
 
-#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace brennik {
 
 namespace {
+
+// folder + "/" + name, built in one allocation.
+std::string joined(const std::string& folder, std::string_view name) {
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path.append(folder).append(1, '/').append(name);
+    return path;
+}
 
 // Stops at one character so that "/" itself survives.
 std::string withoutTrailingSlashes(std::string path) {
@@ -23,38 +32,43 @@
 }  // namespace
 
 DriveTable::DriveTable(FileSystem& fs, std::string tableFolder, std::string homeFolder)
-    : fs_(fs), tableFolder_(std::move(tableFolder)), homeFolder_(std::move(homeFolder)) {}
+    : fs_(fs),
+      tableFolder_(std::move(tableFolder)),
+      homeFolder_(withoutTrailingSlashes(std::move(homeFolder))) {}
 
 std::vector<char> DriveTable::letters() const {
-    std::vector<char> result;
-    auto listed = fs_.listFolder(tableFolder_);
-    if (!listed.ok()) return result;
-    for (const auto& entry : listed.value) {
-        if (entry.name.size() != 2 || entry.name[1] != ':') continue;
+    // One flag per letter: a letter already found needs no second link read ("C:" beside "c:"),
+    // and walking the flags gives letter order.
+    bool found[26] = {};
+    ErrorNumber error = fs_.visitFolder(tableFolder_, [&](const FolderEntry& entry) {
+        if (entry.name.size() != 2 || entry.name[1] != ':') return;
         char letter = lowerAscii(entry.name[0]);
-        if (letter < 'a' || letter > 'z') continue;
+        if (letter < 'a' || letter > 'z') return;
         // Being a link is enough to be listed; the target may be gone, and hostRoot then gives
         // DiskNotReady.
-        if (!fs_.readLink(tableFolder_ + "/" + entry.name).ok()) continue;
-        if (std::find(result.begin(), result.end(), letter) == result.end()) {
-            result.push_back(letter);
-        }
+        bool& isDrive = found[letter - 'a'];
+        if (!isDrive) isDrive = fs_.readLink(joined(tableFolder_, entry.name)).ok();
+    });
+    std::vector<char> result;
+    // Some entries may have been visited before the error; they do not count.
+    if (failed(error)) return result;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        if (found[letter - 'a']) result.push_back(letter);
     }
-    std::sort(result.begin(), result.end());
     return result;
 }
 
 Result<std::string> DriveTable::linkTarget(char letter) const {
     letter = lowerAscii(letter);
     if (letter < 'a' || letter > 'z') return {{}, ErrorNumber::DeviceUnavailable};
-    auto target = fs_.readLink(tableFolder_ + "/" + std::string(1, letter) + ":");
+    auto target = fs_.readLink(joined(tableFolder_, std::string{letter, ':'}));
     if (!target.ok()) return {{}, ErrorNumber::DeviceUnavailable};
-    std::string path = target.value;
+    std::string path = std::move(target.value);
     if (path.empty()) return {{}, ErrorNumber::DiskNotReady};
     // A relative target counts from the folder that holds the link, not from the working
     // directory.
-    if (path[0] != '/') path = tableFolder_ + "/" + path;
-    return {withoutTrailingSlashes(path), ErrorNumber::None};
+    if (path[0] != '/') path = joined(tableFolder_, path);
+    return {withoutTrailingSlashes(std::move(path)), ErrorNumber::None};
 }
 
 Result<std::string> DriveTable::hostRoot(char letter) const {
@@ -69,10 +83,11 @@
     auto target = linkTarget(letter);
     if (!target.ok()) return "";
     // What the drive is, not whose: the home folder of the user "root" is no root folder.
-    std::string folder = withoutTrailingSlashes(target.value);
+    const std::string& folder = target.value;
     if (folder == "/") return "root";
-    if (folder == withoutTrailingSlashes(homeFolder_)) return "home";
-    // "/mnt/data" gives "data". This needs the trailing slash gone, or the label would be empty.
+    if (folder == homeFolder_) return "home";
+    // "/mnt/data" gives "data". This needs the trailing slash gone, or the label would be empty;
+    // linkTarget has removed it, as the constructor has from homeFolder_.
     return folder.substr(folder.rfind('/') + 1);
 }
 
